In the command line parser, the test that a text begins with a given switch is spelled out separately for configure, for run and for the switches that carry a window. The position where the window starts is also split between the window reader and the function that calls it. A change to the accepted switch syntax would need matching changes in several conditions, and they could drift apart. State the switch test once, and keep the layout of a switch with a window in one function. Every command line must still give the same mode and window as today.

Three functions answer the same question in their own words. `IsConfigure` checks `IsSwitchMark(text[0]) && IsLetter(text[1], 'c')` for a text of two characters, `IsRun` checks the same pair with `'s'` for a text of two or more, and `IsSwitchWithWindow` checks the mark in an early return and the letter in a loop that accumulates `letterMatches`. The rule is one rule: a switch mark, then one of some letters in either case. Because it is written three times, a reader has to compare the three to learn that they agree.

The second awkwardness is the window's position. `IsSwitchWithWindow` knows that the separator is `text[2]` and that at least four characters are needed, but it passes the entire text to `ReadWindow`, which then takes `text.substr(3)` itself. So `ReadWindow` depends on a layout that its caller has checked, and its comment has to mention the fourth character although its real job is to read a number in one of two notations.

I add one helper, `StartsWithSwitch`, which takes the text and the accepted lower-case letters. It requires two characters, checks the mark and uses `std::any_of` over the letters with the existing `IsLetter`. It deliberately ignores what follows, because that is what run needs, and the stricter forms can add their own conditions on top. `<algorithm>` already serves the file for `std::all_of`, so no include changes.

With the helper in place, `IsRun` would only forward to it with `"s"`, so I drop it and let `ReadCommandLine` ask `StartsWithSwitch(text, "s")` directly. I keep `IsConfigure`, because it still combines three forms: the empty text, the bare switch and the switch with a window. Inlining that into the chain in `ReadCommandLine` would make the first branch the hardest to read. `IsSwitchWithWindow` becomes a single condition that covers the length, the switch, the separator and then the window, and it hands `ReadWindow` only the part from `text.substr(3)` on.

I also consider a table that maps letters to modes, since the calls in `ReadCommandLine` look regular. It does not fit well: configure accepts an empty text and a bare switch, and run accepts any tail, so the table would need exceptions for two of its entries. The ordered chain already expresses the precedence plainly, and only its run branch needs to change.

Take `"/c"`. Today `IsConfigure` sees a size of 2, finds the mark and the letter, and returns true, so the mode is `Configure` and the window stays 0. Under the new lines the text is not empty, its size is 2 and `StartsWithSwitch(text, "c")` holds, so the result is the same. Take `"/p 123"`. Today the letter loop matches `'p'` in `"pl"`, `text[2]` is a blank, and `ReadWindow` cuts out `"123"` itself. Afterwards `StartsWithSwitch` matches the `'p'`, and `ReadWindow` receives `"123"` already cut. Both give `Preview` with window 123.

The edge cases sit at the lengths. A two-character text with another letter, such as `"/x"`, returns false from `IsConfigure` directly today; in the new form it falls through to `IsSwitchWithWindow`, which rejects it for having fewer than four characters. The three-character `"/c:"` is rejected in the same way before and after. A lone `"/"` never reaches `text[1]`, because the helper checks the size first, and `substr(3)` runs only once four characters are known to exist. `IsSwitchWithWindow` now tests the letter before the separator, but neither test has an effect of its own, so the order does not matter.

The public functions keep their signatures, so the launcher and the existing tests need no change. Tests of `ReadCommandLine` should pin the boundaries where the shared test meets each mode: `"/"` and `"/c:"` give `Nothing`, `"/C"` gives `Configure`, `"-s"` and `"/settings"` give `Run`, and `"-L:123"` gives `Preview` with window 123. Some of these are probably covered already, which still has to be checked before any are added.

@@ -22,6 +22,13 @@
     return std::tolower(static_cast<unsigned char>(c)) == lower;
 }
 
+// "/x" or "-x" for one of the lower-case letters, whatever follows it.
+bool StartsWithSwitch(const std::string& text, const std::string& letters)
+{
+    return text.size() >= 2 && IsSwitchMark(text[0])
+        && std::any_of(letters.begin(), letters.end(), [&text](char letter) { return IsLetter(text[1], letter); });
+}
+
 // One to maxDigits digits of the base (10 or 16), all of them digits.
 bool ReadWindowDigits(const std::string& digits, int base, std::size_t maxDigits, unsigned long& window)
 {
@@ -35,11 +42,10 @@
     return true;
 }
 
-// The window written from the fourth character on, in decimal or as "0x"
-// followed by hexadecimal digits; false when it has neither form.
-bool ReadWindow(const std::string& text, unsigned long& window)
+// A window written in decimal or as "0x" followed by hexadecimal digits;
+// false when it has neither form.
+bool ReadWindow(const std::string& written, unsigned long& window)
 {
-    const std::string written = text.substr(3);
     if (written.size() > 2 && written[0] == '0' && IsLetter(written[1], 'x'))
         return ReadWindowDigits(written.substr(2), 16, kMaxWindowHexDigits, window);
     // Decimal: no leading zero (a lone "0" is fine).
@@ -48,29 +54,19 @@
     return ReadWindowDigits(written, 10, kMaxWindowDigits, window);
 }
 
-// "/x <window>" or "/x:<window>" for one of the letters.
-bool IsSwitchWithWindow(const std::string& text, const char* letters, unsigned long& window)
+// "/x <window>" or "/x:<window>" for one of the letters; the window is written
+// from the fourth character on.
+bool IsSwitchWithWindow(const std::string& text, const std::string& letters, unsigned long& window)
 {
-    if (text.size() < 4 || !IsSwitchMark(text[0]) || (text[2] != ' ' && text[2] != ':'))
-        return false;
-    bool letterMatches = false;
-    for (const char* letter = letters; *letter; ++letter)
-        letterMatches = letterMatches || IsLetter(text[1], *letter);
-    return letterMatches && ReadWindow(text, window);
+    return text.size() >= 4 && StartsWithSwitch(text, letters) && (text[2] == ' ' || text[2] == ':')
+        && ReadWindow(text.substr(3), window);
 }
 
 bool IsConfigure(const std::string& text, unsigned long& window)
 {
-    if (text.empty())
+    if (text.empty() || (text.size() == 2 && StartsWithSwitch(text, "c")))
         return true;
-    if (text.size() == 2)
-        return IsSwitchMark(text[0]) && IsLetter(text[1], 'c');
     return IsSwitchWithWindow(text, "c", window);
-}
-
-bool IsRun(const std::string& text)
-{
-    return text.size() >= 2 && IsSwitchMark(text[0]) && IsLetter(text[1], 's');
 }
 
 }  // namespace
@@ -88,7 +84,7 @@
     SaverRequest request;
     if (IsConfigure(text, request.window))
         request.mode = SaverMode::Configure;
-    else if (IsRun(text))
+    else if (StartsWithSwitch(text, "s"))
         request.mode = SaverMode::Run;
     else if (IsSwitchWithWindow(text, "pl", request.window))
         request.mode = SaverMode::Preview;
